In lengthenContinuous, the rule that lays a body's overhang along the ground is written out twice, once for the lower end of the range and once for the upper. The two copies share the same rounding and the same arithmetic, but they report their outcome through different loose variables, so any change to the rule has to be made twice and can easily drift. State the rule once, so that only the real differences between the two ends remain at each end. Drawn results, the points written back and each end's reach must stay exactly as they are.

lengthenContinuous lengthens the row of face points at both ends of a continuous range. Each end has its own block, and the two blocks do the same work. They take the distance `dd` from the row point to the outer vertex of its ground segment, compare the overhang with it, and then either place the end inside that segment or carry the remainder `R` over the following segments. The rounding through `r3` and the call to pointFrom are repeated in both.

The cost of this shows in how each block reports what it did. The lower block sets `lowStart`, `A` and `inserted`, and the upper block sets `D`. These variables get a default before the block and are overwritten deep inside a loop, and the code that builds `base` then reads all four. To understand that last part, a reader has to work out which combinations can occur, and the declarations do not help with that.

Only two things really differ between the ends. The first is how far the walk may go. The lower walk may use up to two ground segments below `bottom` as long as the ground points exist, while the upper walk stops at `top`. The second is what happens to `pts`: at the lower end a passed vertex goes into the outline, and at the upper end only the last point is replaced. Everything else is one rule seen from two directions.

I therefore want one helper, layOverhang, that takes the row point, the overhang, the index of the outer vertex, the last vertex the walk may reach and the outward step. It returns the new end, the ground vertex next to that end on the inner side, and whether a vertex was passed. With a step of `-dir` it serves the lower end, and with `dir` it serves the upper end.

The returned vertex is what makes one result fit both sides. When no vertex is passed, the present defaults are `jL + dir` for `A` and `jU` for `D`. In both cases that is the outer vertex minus the outward step: the lower start is `jL` with step `-dir`, and the upper start is `jU + dir` with step `dir`. When a vertex is passed, both blocks already record the loop index `k`. The helper can therefore fill in one field that replaces `A` and `D`.

The limit of the lower walk needs some care, because its loop tests `onGround(k)` and `onGround(k - dir)` on every pass and the upper loop makes no such test. I do not want to push that test into the helper, since the upper end would then stop under a condition it does not have today. Instead, the lower end works out its last reachable vertex beforehand, moving outward from `jL` while both indexes are on the ground and `bottom - 2 * dir` has not been reached. The helper then only compares `k` with `last`.

That precomputed limit allows exactly the same segments. The old loop handles a segment only if it has not reached the stop and both of its vertices are on the ground, and it ends at the first segment that fails. The new loop moves `last` past a segment under those same conditions. If the very first segment fails, `last` stays at `jL` and the walk does nothing, just as the old loop breaks at once.

Take a range with `bottom` 2 and `dir` 1, the lowest row on segment 2 at 0.4 m from vertex 2, and an overhang of 1.5 m. The segment from vertex 2 to vertex 1 is 0.8 m long, and the one from vertex 1 to vertex 0 is 1.0 m. Today `R` goes from 1.1 to 0.3 to -0.7, the end lies 0.7 m from vertex 0 toward vertex 1, and `lowStart` and `A` are both 1. In the new form `last` comes out as 0, the walk gives the same three values of `R`, and the result holds vertex 1 with the passed flag set.

If the same ground lies under a range with `bottom` 1, there is only one segment below the lowest row's segment. Assuming that segment is 0.8 m and the row is again 0.4 m from its vertex, the remainder after it is 0.3 m and index -1 is off the ground. The present loop breaks there and leaves the row point alone. The new limit stops at 0, the helper runs out of vertices, and it returns the row's own point with nothing passed, so assigning it back to `pts.front()` changes nothing.

At the upper end, suppose `top` is 5 and the highest row lies on segment 3, 0.2 m from vertex 4, with an overhang of 0.5 m and 1.0 m between vertices 4 and 5. `R` is 0.3 and then -0.7, the end lies 0.7 m from vertex 5 toward vertex 4, and the vertex is 4 in both forms. If the row is on segment 4 instead, the start already equals `top`, no walk takes place, and the point stays at its row with vertex 4.

The changes to `pts` stay in lengthenContinuous rather than moving into the helper. At the lower end, the passed vertex replaces the row's own point and the new end goes in front of it. At the upper end, `pts.back()` is simply overwritten. Keeping this outside leaves the helper free of side effects. It also keeps the order of events: the lower end is moved before the foot of the highest row is looked up, so a failure there still returns with the lower end already moved.

When `base` is built, `lowStart` is still needed for the test of whether both ends share a segment, because without a passed vertex the lower segment is `jL` and not the returned vertex. It becomes a constant with its two cases written on one line. In the shared-segment case, the branch that copies all of `pts` also stays. Replacing it with the end, the vertex and the other end would drop any rows in between, and that could change how many segments are drawn.

I also considered making the two ends behave alike, for instance by letting the upper end run past `top`. That would change drawn outlines, and the comment on the upper walk describes its stop as a deliberate difference, so I leave it alone. Passing a function for the limit test would also work, but a plain index is easier to read and is all the walk needs.

The tests should compare the moved points for four situations at each end: the overhang inside the row's segment, exactly equal to `dd`, ending after one or more vertices, and running out of room. Ranges with descending ground indexes deserve the same cases, since `dir` is then -1 and the outward steps swap. A case where the lower end passes a vertex while both rows share one segment is worth having as well, because it reaches the branch that copies `pts`.

@@ -4,7 +4,8 @@
  * ground, removes repeated points, offsets the line by back-fill and body height, then draws the
  * band and, in a CAD export, adds the leader. The helpers share one convention: ground indexes are
  * zero-based and run from the lower end of the range to the upper, in whichever direction the
- * indexes go. The moved ends are written back to the caller's list.
+ * indexes go. Along a continuous range one walk lays the overhang for both ends; they differ only
+ * in how far it may reach. The moved ends are written back to the caller's list.
  */
 #include "drawing/structures.h"
 
@@ -64,6 +65,40 @@
     return -1;
 }
 
+// One end of a continuous range after its overhang is laid along the ground.
+struct LaidEnd {
+    PointXY end;         // the moved end; the row's own point when the walk ran out of ground
+    int vertex = 0;      // the ground vertex next to the end on its inner side
+    bool passed = false; // the overhang went past at least one ground vertex
+};
+
+// Lays the overhang `over` outward along the ground from the row point P. `start` is the outer
+// vertex of the segment holding P, `step` (+1 or -1) leads outward from it, and `last` is the
+// outermost vertex the walk may reach; `step` must lead from `start` to `last`.
+LaidEnd layOverhang(const Design& d, const PointXY& P, double over, int start, int last, int step)
+{
+    const int inner = start - step;
+    const PointXY g = G(d, start);
+    const double dd = r3(dist(P, g));
+    // The overhang ends inside the row's own segment: a row 2.0 m from the outer vertex with an
+    // overhang of 0.5 m gets its end 1.5 m from that vertex.
+    if (over <= dd)
+        return {pointFrom(g, P, r3(dd - over), G(d, inner)), inner, false};
+    // R is the overhang still to be laid beyond the vertex. With overhang 1.5 and 0.4 m to the
+    // vertex, R is 1.1; a segment of 0.8 m leaves 0.3, and the next of 1.0 m gives -0.7. The end
+    // then lies 0.7 m back from that segment's far vertex.
+    double R = r3(over - dd);
+    for (int k = start; k != last; k += step) {
+        const PointXY gk = G(d, k);
+        const PointXY gn = G(d, k + step);
+        R = r3(R - r3(dist(gk, gn)));
+        if (R <= 0)
+            return {pointFrom(gn, gk, -R, gk), k, true};
+    }
+    // The overhang is not used up within reach: the end stays at its row.
+    return {P, inner, false};
+}
+
 // Lengthens a continuous range of several ground segments along the ground; fills `base`.
 // False when an end row lies on no segment of the range.
 bool lengthenContinuous(const Design& d, std::vector<PointXY>& pts, int bottom, int top, double lowOver,
@@ -81,96 +116,50 @@
     const int jL = footSegment(d, pts.front(), bottom, top, dir);
     if (jL < 0)
         return false;
-    int lowStart = jL;
-    // A is the first ground vertex that goes into the base line. Without a move past a vertex,
-    // that is the upper end of the segment holding the lowest row.
-    int A = jL + dir;
-    bool inserted = false;
-    {
-        const PointXY P = pts.front();
-        const PointXY g = G(d, jL);
-        const double dd = r3(dist(P, g));
-        // The overhang ends inside the row's own segment: a row 2.0 m from the lower vertex with
-        // an overhang of 0.5 m gets its end 1.5 m from that vertex.
-        if (lowOver <= dd) {
-            pts.front() = pointFrom(g, P, r3(dd - lowOver), G(d, jL + dir));
-        } else {
-            // R is the overhang still to be laid beyond the vertex. With overhang 1.5 and 0.4 m to
-            // the vertex, R is 1.1; a segment of 0.8 m leaves 0.3, and the next of 1.0 m gives
-            // -0.7. The end then lies 0.7 m back from that segment's far vertex.
-            double R = r3(lowOver - dd);
-            // The walk may use up to two ground segments below the range's lower end. If they or
-            // the ground run out first, the end point is not moved.
-            for (int k = jL; k != bottom - 2 * dir; k -= dir) {
-                if (!onGround(k) || !onGround(k - dir))
-                    break;
-                const PointXY gk = G(d, k);
-                const PointXY gn = G(d, k - dir);
-                R = r3(R - r3(dist(gk, gn)));
-                if (R <= 0) {
-                    const PointXY E = pointFrom(gn, gk, -R, gk);
-                    // The row's own point gives way to the vertex where the last segment starts,
-                    // and the new end goes in front of it. The outline thus grows by one point and
-                    // still bends with the ground.
-                    pts.front() = gk;
-                    pts.insert(pts.begin(), E);
-                    inserted = true;
-                    lowStart = k;
-                    A = k;
-                    break;
-                }
-            }
-        }
-    }
+    // The walk may use up to two ground segments below the range's lower end, fewer where the
+    // ground runs out first.
+    int last = jL;
+    while (last != bottom - 2 * dir && onGround(last) && onGround(last - dir))
+        last -= dir;
+    const LaidEnd low = layOverhang(d, pts.front(), lowOver, jL, last, -dir);
+    if (low.passed) {
+        // The row's own point gives way to the vertex where the last segment starts, and the new
+        // end goes in front of it. The outline thus grows by one point and still bends with the
+        // ground.
+        pts.front() = G(d, low.vertex);
+        pts.insert(pts.begin(), low.end);
+    } else {
+        pts.front() = low.end;
+    }
+    const int lowStart = low.passed ? low.vertex : jL;
 
     // Upper end.
     const int jU = footSegment(d, pts.back(), bottom, top, dir);
     if (jU < 0)
         return false;
-    // D is the last ground vertex of the base line, at first the lower vertex of the segment
-    // holding the highest row.
-    int D = jU;
-    {
-        const PointXY P = pts.back();
-        const PointXY g = G(d, jU + dir);
-        const double dd = r3(dist(P, g));
-        if (upOver <= dd) {
-            pts.back() = pointFrom(g, P, r3(dd - upOver), G(d, jU));
-        } else {
-            double R = r3(upOver - dd);
-            // Unlike the lower walk, this one stops at the range's upper end. If the overhang is
-            // not used up by then, the last point stays at its row.
-            for (int k = jU + dir; k != top; k += dir) {
-                const PointXY gk = G(d, k);
-                const PointXY gn = G(d, k + dir);
-                R = r3(R - r3(dist(gk, gn)));
-                if (R <= 0) {
-                    pts.back() = pointFrom(gn, gk, -R, gk);
-                    D = k;
-                    break;
-                }
-            }
-        }
-    }
+    // Unlike the lower walk, this one stops at the range's upper end. A passed vertex does not go
+    // into the outline here; the base line below takes it from the ground.
+    const LaidEnd up = layOverhang(d, pts.back(), upOver, jU + dir, top, dir);
+    pts.back() = up.end;
 
     base.clear();
     // Both ends lie on one ground segment, so no vertex between them is needed. If the lower end
     // passed a vertex, `pts` already holds that vertex.
-    if (lowStart == D) {
-        if (inserted)
+    if (lowStart == up.vertex) {
+        if (low.passed)
             base = pts;
         else
             base = {pts.front(), pts.back()};
         return true;
     }
     base.push_back(pts.front());
-    const int step = D >= A ? 1 : -1;
-    // The end test comes after the push, so a single vertex (A equal to D) is still taken. With
+    const int step = up.vertex >= low.vertex ? 1 : -1;
+    // The end test comes after the push, so a single vertex next to both ends is still taken. With
     // the ends on segments 2 and 4 and no vertex passed, the base is the lower end, vertices 3 and
     // 4, and the upper end.
-    for (int k = A;; k += step) {
+    for (int k = low.vertex;; k += step) {
         base.push_back(G(d, k));
-        if (k == D)
+        if (k == up.vertex)
             break;
     }
     base.push_back(pts.back());
